The look program can show the graph views for a set number of seconds, but it leaves nothing behind to compare with a later run. Let an optional third argument name an image file that receives the window's picture when the time is up, and report a failed save.

The program takes a view name and a number of seconds. When the seconds are given, a single-shot timer calls QApplication::quit and the window disappears. Whoever wants to compare how the graphs look before and after a layout change has to take a screenshot by hand while the window is open. The moment just before the timed close is the natural place to keep a picture, because the timer already ends the run there.

I make the file name a third argument, so the first two keep their positions and meaning. QWidget::grab renders the window together with its child widgets, and QPixmap::save picks the image format from the file suffix, so no further option is needed. I could save right after the rebuild() calls instead, but the picture would then show the window before the event loop has handled whatever the rebuild leaves pending. Saving at the end shows what a person would see at that point.

The short delays need care. With "0", or text that is no number, the timer fires as soon as the loop runs, before the graphs are built at 100 ms, and the picture would show empty views. When a picture is wanted I therefore wait at least 500 ms. For example, "wbs 0" still quits at once, while "wbs 0 wbs.png" waits 500 ms, saves and exits. "wbs 5 wbs.png" saves after 5000 ms; at present the third word is ignored.

A failed save, for instance an unknown suffix or a missing folder, prints a warning and ends the loop with code 1, which main passes on through rc. I keep the existing quit call for runs without a file name, so they behave as before. Closing the window by hand before the time is up leaves no picture, which seems acceptable for a tool run on demand. A check by hand should cover a good path, a bad suffix and a delay of 0.

@@ -1,7 +1,9 @@
 // The two graph views of a small project side by side in a window, to
 // look at (built on demand only: target vlm_graphs_look). With an argument
 // "wbs" or "cpm" only that view is shown; the window stays until closed,
-// or for the number of seconds given as second argument.
+// or for the number of seconds given as second argument. A third argument
+// names an image file (the suffix tells the format): the window is saved
+// to it when the seconds are up; the program returns 1 if that fails.
 #include "outline-recorder.h"
 #include "app/vlm-model.h"
 #include "db/app-settings.h"
@@ -113,9 +115,20 @@
             v->rebuild();
     });
     // "5" closes the window after 5000 ms. Text that is no number converts to 0 and quits as soon
-    // as the loop runs.
-    if (argc > 2)
+    // as the loop runs. With a picture to save the window stays for 500 ms at least, as the graphs
+    // are built only at 100 ms and an earlier picture would show empty views.
+    if (argc > 3) {
+        const QString picture = QString::fromLocal8Bit(argv[3]);
+        const int delay = qMax(QByteArray(argv[2]).toInt() * 1000, 500);
+        QTimer::singleShot(delay, &window, [&window, picture] {
+            const bool saved = window.grab().save(picture);
+            if (!saved)
+                qWarning("picture not saved: %s", qPrintable(picture));
+            QApplication::exit(saved ? 0 : 1);
+        });
+    } else if (argc > 2) {
         QTimer::singleShot(QByteArray(argv[2]).toInt() * 1000, &app, &QApplication::quit);
+    }
     const int rc = app.exec();
     // The scenes show topics of the open database, so they go before it is closed; the views
     // themselves are left to the window.
